The accessibility test reads the client's AT-SPI tree at every step, but keeps it in memory only. Someone who writes a new expectation, or wonders why one fails, has no readable record of what the screen reader found.

Setting the environment variable `ZELKO_KEEP_TREES` to a folder should leave one text file per step there. Each file holds the nodes in tree order with role, name and states, then the texts on screen, one line each. A file that cannot be written should fail the run. Without the variable, nothing is written. A test should cover the files' layout.

In `initTestCase` the client stops at each step, the reader's answer is parsed, and every node goes into `m_tree[step]` as a role, a name and a list of states. Right after that `client.proceed()` lets the client move on. From then on the tree exists only in the memory of the test process, and it is gone when the process ends.

The one place that turns nodes into text is the loop in `nodes()`, which appends role, name and states of each node to `found`. That list is probably meant for the failure message, so a passing case most likely shows none of it. This is awkward for whoever adds a row, because the exact AT-SPI role names and states are what a row has to state. Finding them means running the reader by hand against a client that waits at the right step, or making a case fail on purpose.

I want an option that is off by default and leaves the trees in a folder. An environment variable fits better than a command-line argument, because QtTest parses the arguments of the test program itself and would reject one it does not know. The test support already reads settings from the run's environment: `ReferenceService::environment` exists for a suite that takes a setting that way. I call the variable `ZELKO_KEEP_TREES`, and its value is the folder.

The writing belongs inside the step loop, just before `client.proceed()`, and not at the end of `initTestCase`. If the client ends or stops reporting at a later step, the files of the earlier steps are already on disk, and those are useful precisely when the run has gone wrong. A step whose reader fails probably never gets this far, so it leaves no new file, which is right because there is no tree to keep.

Each file should hold the texts on screen as well as the nodes. The test also compares `m_written` with the node names, so both halves are needed to understand why a text counts as unread. I put the nodes first in tree order, then one empty line, then the texts. I considered JSON, since the reader's output is parsed from it, but the purpose is for a person to read the file and compare two of them with ordinary tools. One line per entry serves that better.

The format of a node should exist once. I move the expression from `nodes()` into `described()`, and both the loop and the file use it. For a node with role `push button`, name `Search` and the single state `enabled`, the loop appends `push button=Search(enabled)` to `found` today. It appends exactly the same string afterwards, and the file has that string as a line of its own. A reader can therefore search a file for what a failure message says.

Names and texts may contain line breaks, and an unescaped one would split an entry over two lines and break the layout. `saveStep()` therefore replaces each newline character inside an entry with a backslash followed by the letter n. A text made of `one`, a newline and `two` becomes the single line `one\ntwo`. This happens only on the way into the file. The strings in `m_tree` and `m_written` stay as they are, so the other checks still compare the real texts.

Someone who asks for the files and does not get them should hear about it. `saveStep()` creates the folder if it is missing and does not check that result separately, because opening the file then fails and `errorString()` gives the reason. It also flushes, so a full disk is noticed before the function returns. Failure is reported through a `QString *error` and a `bool`, the same convention as `startBuses()`, and `initTestCase` passes it to `QVERIFY2`. When the variable is unset or empty, the whole block is skipped and no file is touched.

The folder is a parameter of `saveStep()`, and only `initTestCase` reads the variable. This lets a test call the function with a `QTemporaryDir` whatever the environment says. The test asks for a subfolder that does not exist yet, so the creation of the folder is covered too.

For every step the test should pin the number of lines, the role at the start of each node's line, and the empty line in between. With three nodes and two texts the file has six lines, each ended by a newline, so splitting it on the newline yields seven parts: the sum of both counts plus two. The same count would go wrong if a text with a line break were written unescaped, although that is exercised only where the client really shows such a text. None of this depends on particular wording in the client, so the test rests only on the data already collected.

@@ -21,6 +21,7 @@
     void everyWrittenTextIsRead_data();
     void everyWrittenTextIsRead();
     void resultRowsReadThemselves();
+    void keptStepsHoldALineEach();
 
 private:
     bool startBuses(QString *error);
@@ -30,6 +31,11 @@
         QString role, name;
         QStringList states;
     };
+    static QString described(const Node &node);
+    // Writes what was found at the step to <folder>/<step>.txt. A run does so for every step
+    // when ZELKO_KEEP_TREES names a folder, for whoever writes or mends a case here.
+    bool saveStep(const QString &folder, const QString &step, QString *error) const;
+
     ReferenceService m_service;
     Weston m_weston;
     QProcess m_sessionBus;
@@ -73,6 +79,34 @@
             20000)) {
         *error = QStringLiteral("at-spi-bus-launcher did not start: ")
                  + QString::fromLocal8Bit(m_launcher.readAll());
+        return false;
+    }
+    return true;
+}
+
+QString AccessibilityTest::described(const Node &node)
+{
+    return node.role + QLatin1Char('=') + node.name + QLatin1Char('(') + node.states.join(',') + ')';
+}
+
+// The nodes in tree order, an empty line, then the texts on screen.
+bool AccessibilityTest::saveStep(const QString &folder, const QString &step, QString *error) const
+{
+    QStringList lines;
+    const QList<Node> tree = m_tree.value(step);
+    for (const Node &node : tree)
+        lines.append(described(node));
+    lines.append(QString());
+    lines.append(m_written.value(step));
+    // A text of several lines stays one line of the file.
+    for (QString &line : lines)
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(step + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -122,6 +156,9 @@
                 states.append(state.toString());
             m_tree[step].append({n.at(0).toString(), n.at(1).toString(), states});
         }
+        const QString folder = qEnvironmentVariable("ZELKO_KEEP_TREES");
+        if (!folder.isEmpty())
+            QVERIFY2(saveStep(folder, step, &error), qPrintable(error));
         client.proceed();
     }
     QVERIFY2(client.finish(), qPrintable(client.log()));
@@ -178,8 +215,7 @@
     QStringList found;
     const QList<Node> tree = m_tree.value(step);
     for (const Node &node : tree) {
-        found.append(node.role + QLatin1Char('=') + node.name + QLatin1Char('(') + node.states.join(',')
-                     + ')');
+        found.append(described(node));
         if (node.role != role || !node.name.contains(name))
             continue;
         const bool all = std::all_of(states.begin(), states.end(), [&node](const QString &state) {
@@ -228,5 +264,26 @@
     }
 }
 
+// A kept step has a line for each node and each text on screen, in a folder made for it.
+void AccessibilityTest::keptStepsHoldALineEach()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("trees"));
+    for (const QString &step : steps) {
+        QString error;
+        QVERIFY2(saveStep(folder, step, &error), qPrintable(error));
+        QFile file(QDir(folder).filePath(step + QStringLiteral(".txt")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const QList<Node> tree = m_tree.value(step);
+        // Two more: the empty line between, and what follows the last line's end.
+        QCOMPARE(lines.size(), tree.size() + m_written.value(step).size() + 2);
+        for (int i = 0; i < tree.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(tree.at(i).role + QLatin1Char('=')), qPrintable(lines.at(i)));
+        QCOMPARE(lines.at(tree.size()), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(AccessibilityTest)
 #include "accessibilitytest.moc"
